The line-breaking tests barely check the break rules themselves. For 「はい」です, the one check on break points only says that no line ends right after the opening mark. It would pass if no break points came back at all, and it ignores where the next line resumes and whether a break lies between phrases. The wrapping cases for small kana and the prolonged sound mark use a width that never tempts a line to start with one. Please make these tests fail when a rule is broken, and also cover iteration marks and which characters may start a line.

The last check of the Chinese and Japanese test calls findBreakPoints on 「はい」です and loops over the result, comparing p.end with the size of the opening mark. A loop over an empty vector makes no assertion, so returning no points at all passes. A point at byte 9, which would let a line start with the closing 」, also passes, because only byte 3 is excluded. The loop never reads resume or betweenPhrases, although the BreakPoint struct documents both and wrapping probably depends on them.

The wrapping cases under the small kana comment have a similar weakness. With ちょっとまってね at width 3, filling each line to three characters already gives ちょっ, とまっ and てね. ケーキとパーティー at width 3 splits into ケーキ, とパー and ティー in the same way. In both texts every line starts with a full-size character by plain counting, so a breaker that knew nothing about these marks would produce the same lines. The cases are still correct and stay as they are, but they do not prove what their comment says.

What they lack are widths at which plain counting would go wrong. ここできって at width 4 fills up as ここでき and would leave っ at the start of the next line, so the rule has to move き down and give ここで and きって. あかいケーキ at width 4 would put ー first, so the expected lines are あかい and ケーキ. The line-start rules in the header also name iteration marks, so この人々は at width 3 belongs here too: counting alone gives この人 followed by 々は, while the rule gives この and 人々は.

For the break points I want to compare the whole list instead of adding more exclusions to the loop. In 「はい」です every character takes three bytes, so the allowed ends are 6, 12 and 15, each with resume equal to end and betweenPhrases false. An exact list rejects 3 as the loop does, and it also rejects 9, a missing point and an empty result. That makes it strictly stronger than the old check, so the loop can go. A small matcher that names the three fields keeps the expectations short and makes a mismatch readable, which comparing raw structs would not.

One detail needs care. The header speaks of places where a line may end inside a paragraph, which probably means that the paragraph's own end is not reported. A line ends there in any case, so I do not want the tests to take a position on it. The helper that fetches the points therefore drops any point at the paragraph's size before the comparison. Every other point, including a wrong one, stays in the list.

The remaining fields need inputs where they differ from the plain case. はい！どうぞ should have ends 3, 9, 12 and 15, and only the point at 9, right after the exclamation mark, is between phrases. It must have no point at 6, since that would start a line with ！. For one  two, with two spaces and no breaks between characters, the single point ends at 3, resumes at 5 and is between phrases, which shows that the white space belongs to neither line. みるOK gives 3 and 6 but not 7, so the Latin word stays whole.

mayStartLine is a public function with its own contract, so it deserves direct checks. I put あ in front of each character and ask about the offset after it, because あ itself may start a line, and a version that ignored the offset would then answer wrongly for the closing marks. The full stop, the closing quotes, っ, ー and 々 must be refused, while 三, い and the opening quotes must be accepted. The accepted group matters because a function that always said no would otherwise pass.

I keep to characters and positions that follow from the header or from existing wrapping cases. For example, I leave out a break directly after a Latin word and before a Chinese character, because the documented rules do not settle it clearly enough to write down as an expectation. The tests only describe present behaviour, so nothing outside them has to change.

@@ -5,13 +5,30 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 namespace {
 
 // One character, one unit wide: layout rules show without a font.
 float countCharacters(std::string_view s) {
     return static_cast<float>(characterBoundaries(s).size() - 1);
+}
+
+// The break points before the paragraph's end, where a line ends in any case.
+std::vector<BreakPoint> innerBreaks(std::string_view paragraph, bool betweenCharacters) {
+    auto points = findBreakPoints(paragraph, betweenCharacters);
+    while (!points.empty() && points.back().end == paragraph.size()) {
+        points.pop_back();
+    }
+    return points;
+}
+
+auto isBreak(std::size_t end, std::size_t resume, bool betweenPhrases) {
+    return AllOf(Field("end", &BreakPoint::end, end),
+                 Field("resume", &BreakPoint::resume, resume),
+                 Field("betweenPhrases", &BreakPoint::betweenPhrases, betweenPhrases));
 }
 
 TEST(LineBreaking, WrapsAtSpacesAndCutsOnlyWordsThatCannotFit) {
@@ -43,6 +60,10 @@
         // Small kana and the prolonged sound mark never start a line.
         {"ちょっとまってね", 3, {"ちょっ", "とまっ", "てね"}},
         {"ケーキとパーティー", 3, {"ケーキ", "とパー", "ティー"}},
+        // Nor where a full line would leave one, or an iteration mark, to the next line.
+        {"ここできって", 4, {"ここで", "きって"}},
+        {"あかいケーキ", 4, {"あかい", "ケーキ"}},
+        {"この人々は", 3, {"この", "人々は"}},
         // A Latin word or number stays whole.
         {"点击OK按钮", 3, {"点击", "OK按", "钮"}},
         {"みるFacebook", 8, {"みる", "Facebook"}},
@@ -62,9 +83,31 @@
     // Without character breaks the same text only breaks where it overflows.
     EXPECT_THAT(wrapLines("三角形是三条边", 3, false, countCharacters),
                 ElementsAre("三角形", "是三条", "边"));
-    const auto points = findBreakPoints("「はい」です", true);
-    for (const auto& p : points) {
-        EXPECT_NE(p.end, std::string_view("「").size()) << "no break right after an opening mark";
+}
+
+TEST(LineBreaking, BreakPointsTellWhereTheNextLineResumesAndWhetherAPhraseEnds) {
+    // Kana and marks take three bytes each: no break at 3, right after the opening mark, nor
+    // at 9, right before the closing one.
+    EXPECT_THAT(innerBreaks("「はい」です", true),
+                ElementsAre(isBreak(6, 6, false), isBreak(12, 12, false), isBreak(15, 15, false)));
+    // Only the exclamation mark ends a phrase.
+    EXPECT_THAT(innerBreaks("はい！どうぞ", true),
+                ElementsAre(isBreak(3, 3, false), isBreak(9, 9, true), isBreak(12, 12, false),
+                            isBreak(15, 15, false)));
+    // No break inside the Latin word.
+    EXPECT_THAT(innerBreaks("みるOK", true),
+                ElementsAre(isBreak(3, 3, false), isBreak(6, 6, false)));
+    // White space belongs to neither line.
+    EXPECT_THAT(innerBreaks("one  two", false), ElementsAre(isBreak(3, 5, true)));
+}
+
+TEST(LineBreaking, ClosingMarksSmallKanaAndIterationMarksMayNotStartALine) {
+    const std::string before = "あ";
+    for (const char* c : {"。", "」", "”", "っ", "ー", "々"}) {
+        EXPECT_FALSE(mayStartLine(before + c, before.size())) << c;
+    }
+    for (const char* c : {"三", "い", "「", "“"}) {
+        EXPECT_TRUE(mayStartLine(before + c, before.size())) << c;
     }
 }
 
